Desert tracks are dressed with forest plants: three quarters of what grows there is the same pine the green tracks use, and the rest is the same leafy bush. It makes a desert course look like a country course on sand. Give deserts their own plants: mostly cacti and low sagebrush, with some bare dead trees among them, at believable heights, and with a dead tree casting a fainter shadow than a leafy one. Country tracks must keep the trees, sizes and shadows they have now, and stadiums stay without trees.

The choice of plant for a spot happens in `scenery_place`, where `pick` is a uniform number. For `Scenery::kDesert` the present rule is `pick < 0.75 ? kPine : kBush`, so a desert differs from the country only in the proportions of the same four kinds. There is nothing dry to choose from, because `TreeKind` has only `kPine`, `kOak`, `kBirch` and `kBush`. Changing the proportions cannot fix that, so new kinds are needed.

A new kind touches more than the enum. What a kind is like is spread over several conditionals that each test for the odd one out: the picture size in `tree_picture` asks about `kOak` and `kBush`, the height range and the aspect in `scenery_place` ask again, and the shadow's crown factor asks once more about `kBush`. With three more kinds those ternaries would turn into long chains, and forgetting one of them would silently give a cactus the height of a pine.

I therefore put the per-kind numbers into one table, `kTreeStyles`, indexed the same way as `kTreePictures`. Each row holds the picture's width and height in pixels, the height range in feet, the crown factor and the shadow's darkness at its centre. I leave `kTreePictures` as a separate array and only extend it, since code that already indexes it by kind can go on doing so unchanged.

The aspect does not need a column. Today an oak picture is 256 by 256 with aspect 1.0, a pine or birch is 128 by 256 with 0.5, and a bush is 128 by 64 with 2.0, so the aspect is always width divided by height. Computing it from the table gives exactly those values and makes it impossible for a picture and its billboard to disagree. The division has to be done in `double`, because integer division would turn the pine's 0.5 into 0.

The new kinds go at the end of the enum, after `kBush`. The noise seed of a picture is taken from its kind, so inserting a kind in the middle would redraw the existing pictures with different random numbers. Appending keeps the values of the four old kinds, and with them their seeds, and since none of their drawing code changes, their pictures stay as they are. `kTreeKinds` moves along and, as its comment says, serves as array size and loop bound, so the new pictures should be written with the others. I would still check in a generated data set that all three files arrive.

For the cactus I draw an upright stem column by column, each column a vertical line 2 pixels wide so that neighbours overlap and leave no gaps. A cosine in the shade gives ribs a little over 5 pixels apart, and a term that grows with the column makes the right side lighter. The top of each column is lowered by a circle formula, which rounds the tip. Two arms leave the trunk level and rise from a disc at the elbow, and the trunk is painted last so that it covers their inner ends.

The dead tree, `kSnag`, is a grey trunk with nine limbs on alternating sides, each carrying one twig. The longest possible reach is just under 50 pixels from x = 62, so limbs stay inside the 128-pixel picture. The sagebrush has the bush's 128 by 64 format, with a fan of woody stems under three grey-green clumps made by the existing `leafy` helper. I considered tinting the present bush and pine instead, but a brown pine still has the outline of a pine, and the outline is what gives the plant away at a distance.

The desert rule becomes 45% cacti, 15% snags and 40% sagebrush. Cacti are 12 to 22 ft tall, snags 14 to 24 ft and sagebrush 3 to 5 ft. Snags are the rarest because many of them together would look like a burnt forest. Pines and bushes leave the desert altogether.

Take a desert spot with `pick` at 0.3 and a size draw in the middle of its range. Now it is a pine of 31 ft with aspect 0.5, which needs 22 + 7.75 = 29.75 ft from the course edge. Afterwards it is a cactus of 17 ft with aspect 0.5, which needs 22 + 4.25 = 26.25 ft. With the sun at (0.5, 0.5, 0), the pine's shadow is thrown 20.15 ft and has a radius of 6.975 ft, while the cactus's is thrown 8.5 ft and has a radius of 3.825 ft, which suits the smaller plant.

The same numbers on a country track must not move. With `pick` at 0.5 the result is an oak today, and it stays one because the country rule is untouched. Its middle size is 31 ft from the range 22 to 40 both before and after, its aspect is 1.0 from 256 over 256, its crown factor is 0.65 and its darkness is 150. The size is still a single `noise.range` call after the single draw for `pick`, so the random sequence does not shift and later trees come out the same.

On a desert track the layout itself does change, not only the pictures. The clearance test depends on size times aspect, so some spots that were too close for a pine now accept a narrower cactus, and the tree list can fill sooner. That is acceptable, because the desert's look is exactly what is being replaced, and the base distance `kTreeClearance` still keeps every plant away from the course.

Shadows are the other place where a dead tree differs. At present each shadow starts at a fixed 150 in its centre and falls as 1 - q squared. Bare limbs let most of the light through, so a snag gets 60, and sagebrush gets 110 for its thin foliage. Halfway out, at q = 0.5, a leafy tree still stores 112 while a snag stores 45. The rule that overlapping shadows keep the darker value stays, so a snag next to a cactus never lightens the cactus's shadow. No row exceeds 150, so the darkest possible value does not rise.

The shading bake probably reads these shadow values, so the baked ground of desert tracks will differ slightly. Any stored reference output for a desert track would need regenerating. The racing lines should not be affected, because these plants are only pictures beside the course and change no heights, but I would confirm that the lines generated for a desert still match their trained files.

A test should place the scenery of a country design and compare kinds, positions, sizes and shadows with the present result, since that guards the move into the table. For a desert design it should check that only the three new kinds occur, that each size lies within its range and that each aspect equals the picture's width over its height. A stadium should still come out with no trees. A lone snag's shadow should never exceed 60 at any vertex, and the three new pictures should be non-empty with transparent corners at the top.

@@ -41,11 +41,30 @@
 constexpr int kMapSide = 256;
 constexpr double kTreeClearance = 22;  // feet from a course edge to the nearest tree
 
-// Tree.kind holds one of these values and indexes kTreePictures; kTreeKinds is their count, used
-// as the array size and loop bound.
-enum TreeKind { kPine, kOak, kBirch, kBush, kTreeKinds };
-const char* const kTreePictures[kTreeKinds] = {"@scenery/tree-pine.png", "@scenery/tree-oak.png",
-                                               "@scenery/tree-birch.png", "@scenery/bush.png"};
+// Tree.kind holds one of these values and indexes kTreePictures and kTreeStyles; kTreeKinds is
+// their count, used as the array size and loop bound. The last three grow only in the desert. New
+// kinds go at the end: a kind's value seeds its picture.
+enum TreeKind { kPine, kOak, kBirch, kBush, kCactus, kSnag, kSagebrush, kTreeKinds };
+const char* const kTreePictures[kTreeKinds] = {
+    "@scenery/tree-pine.png", "@scenery/tree-oak.png",  "@scenery/tree-birch.png", "@scenery/bush.png",
+    "@scenery/cactus.png",    "@scenery/tree-snag.png", "@scenery/sagebrush.png"};
+
+// How each kind is drawn, scattered and shadowed.
+struct TreeStyle {
+  int width, height;  // pixels of the picture; the tree beside the track keeps their proportion
+  double low, high;   // feet tall, anywhere in this range
+  double crown;       // height of the crown's middle, as a share of the tree's height
+  double dark;        // darkness at the centre of its shadow, 0 (none) to 255
+};
+const TreeStyle kTreeStyles[kTreeKinds] = {
+    {128, 256, 22, 40, 0.65, 150},  // pine
+    {256, 256, 22, 40, 0.65, 150},  // oak
+    {128, 256, 22, 40, 0.65, 150},  // birch
+    {128, 64, 4, 7, 0.5, 150},      // bush
+    {128, 256, 12, 22, 0.5, 150},   // cactus
+    {128, 256, 14, 24, 0.65, 60},   // snag: bare limbs let most of the light through
+    {128, 64, 3, 5, 0.5, 110},      // sagebrush
+};
 
 // Rounds and clamps each channel to 0..255, so shaded colours may run past the range: 34 * 1.2 =
 // 40.8 becomes 41.
@@ -64,10 +83,9 @@
 // ---- pictures ----
 
 Image tree_picture(TreeKind kind) {
-  // Oak pictures are 256 wide and bush pictures 64 tall, the rest 128 by 256; the noise seed
-  // depends only on the kind.
-  int w = kind == kOak ? 256 : 128, h = kind == kBush ? 64 : 256;
-  Image image(w, h, 4);
+  // The noise seed depends only on the kind.
+  const TreeStyle& style = kTreeStyles[kind];
+  Image image(style.width, style.height, 4);
   Noise noise(101 + kind);
   auto leafy = [&](double cx, double cy, double r, Rgba base) {
     for (int k = 0; k < 60; ++k) {
@@ -113,6 +131,52 @@
       }
       leafy(64, 80, 46, rgba(112, 150, 62));
       leafy(52, 130, 34, rgba(104, 142, 58));
+      break;
+    case kCactus: {
+      // An upright stem with a rounded top, drawn column by column: lighter to the right, with
+      // ribs a little over 5 px apart.
+      auto stem = [&](double x, double base, double top, int half) {
+        for (int k = -half; k <= half; ++k) {
+          double shade = 0.95 + 0.2 * k / half + 0.12 * std::cos(k * 1.2);
+          double cap = half - std::sqrt(static_cast<double>(half * half - k * k));
+          paint_line(&image, x + k, base, x + k, top + cap, 2, rgba(84 * shade, 116 * shade, 70 * shade));
+        }
+      };
+      // An arm leaves the trunk level, bends at an elbow and rises.
+      auto arm = [&](double x, double joint, double top) {
+        const Rgba under = rgba(66, 92, 56);
+        paint_line(&image, 64, joint, x, joint, 14, under);
+        paint_disc(&image, x, joint, 8, under);
+        stem(x, joint, top, 7);
+      };
+      arm(24, 170, 96);
+      arm(103, 142, 62);
+      stem(64, 255, 18, 14);  // last, over the arms' inner ends
+      break;
+    }
+    case kSnag: {
+      const Rgba bark = rgba(128, 114, 98), limb = rgba(146, 132, 114);
+      paint_line(&image, 64, 255, 62, 140, 11, bark);
+      paint_line(&image, 62, 140, 62, 30, 5, bark);
+      // Nine bare limbs on alternating sides, shorter and thinner toward the top, each with a
+      // twig from its middle.
+      for (int k = 0; k < 9; ++k) {
+        double y = 185 - k * 15, side = k % 2 == 0 ? -1 : 1;
+        double reach = noise.range(34, 50) - k * 2.5;
+        double x1 = 62 + side * reach, y1 = y - reach * noise.range(0.7, 1.1);
+        paint_line(&image, 62, y, x1, y1, 6 - k * 0.4, limb);
+        double mx = (62 + x1) / 2, my = (y + y1) / 2;
+        paint_line(&image, mx, my, mx + side * reach * 0.15, my - reach * 0.6, 2, limb);
+      }
+      break;
+    }
+    case kSagebrush:
+      // Five woody stems fan out from the root under three grey-green clumps.
+      for (int k = -2; k <= 2; ++k)
+        paint_line(&image, 64, 63, 64 + k * 20, 30 + 3 * k * k, 3, rgba(104, 90, 74));
+      leafy(36, 40, 20, rgba(122, 132, 106));
+      leafy(92, 40, 20, rgba(126, 136, 110));
+      leafy(64, 30, 22, rgba(132, 142, 116));
       break;
     default:
       leafy(64, 44, 34, rgba(70, 102, 48));
@@ -741,11 +805,13 @@
     if (grove < 0.45) continue;
     int kind;
     double pick = noise.unit();
-    // Desert: 75% pines and 25% bushes; elsewhere 40% pine, 25% oak, 20% birch, 15% bush.
-    if (d.scenery == Scenery::kDesert) kind = pick < 0.75 ? kPine : kBush;
+    // Desert: 45% cacti, 15% snags and 40% sagebrush; elsewhere 40% pine, 25% oak, 20% birch,
+    // 15% bush.
+    if (d.scenery == Scenery::kDesert) kind = pick < 0.45 ? kCactus : pick < 0.6 ? kSnag : kSagebrush;
     else kind = pick < 0.4 ? kPine : pick < 0.65 ? kOak : pick < 0.85 ? kBirch : kBush;
-    double size = kind == kBush ? noise.range(4, 7) : noise.range(22, 40);
-    double aspect = kind == kOak ? 1.0 : kind == kBush ? 2.0 : 0.5;
+    const TreeStyle& style = kTreeStyles[kind];
+    double size = noise.range(style.low, style.high);
+    double aspect = static_cast<double>(style.width) / style.height;
     // Clearance grows with the crown: an oak of size 30 needs 22 + 15 = 37 ft from the nearest
     // course edge.
     if (edge_distance_at(*b, x, z) < kTreeClearance + size * aspect * 0.5) continue;
@@ -765,7 +831,8 @@
   // crown the shadow moves 19.5 ft toward -x.
   double rise = std::max(sun[1], 0.2);
   for (const Tree& t : b->trees) {
-    double crown = t.size * (t.kind == kBush ? 0.5 : 0.65);
+    const TreeStyle& style = kTreeStyles[t.kind];
+    double crown = t.size * style.crown;
     double cx = t.x - sun[0] / rise * crown, cz = t.z - sun[2] / rise * crown;
     double r = t.size * t.aspect * 0.45;
     int i0 = std::max(0, static_cast<int>((cx - r) / sp)), i1 = std::min(v - 1, static_cast<int>((cx + r) / sp) + 1);
@@ -775,9 +842,9 @@
         double q = std::hypot(i * sp - cx, j * sp - cz) / r;
         if (q >= 1) continue;
         uint8_t& s = b->shadows[i + static_cast<size_t>(j) * v];
-        // Darkness 150 at the centre falls as 1 - q^2 to 0 at the rim; overlapping shadows keep
-        // the darker value instead of adding.
-        s = std::max<uint8_t>(s, static_cast<uint8_t>(150 * (1 - q * q)));
+        // The kind's darkness at the centre falls as 1 - q^2 to 0 at the rim; overlapping shadows
+        // keep the darker value instead of adding.
+        s = std::max<uint8_t>(s, static_cast<uint8_t>(style.dark * (1 - q * q)));
       }
   }
 }
